The two loudness entries in the set menu show the choice only as it was when the menu was filled. If a hand-over or an opened set changes the choice while a menu exists, its ticks are wrong. They should follow the current choice.

addEntries copies options_ into the two actions once, through setChecked and setEnabled, and afterwards information flows only from the actions to the choice. The single later update is mp3->setEnabled(on) in the handler for match, and that runs only when match itself is toggled. However, takeFrom is also called from the window protocol, so the choice can probably change while a menu is open.

Suppose a menu is filled with matchLoudness true and matchMp3 false, and then takeFrom brings false and true. At present match stays ticked, and mp3 stays unticked but enabled. A click on match then unticks it and passes false to setOptions, which already holds false, so the player has changed nothing. With the new behaviour match becomes unticked, while mp3 becomes ticked and disabled, as if the menu had just been filled.

The class already has the changed() signal, so the entries can listen to it, and neither takeFrom nor its callers need to know about menus. One helper, showChoice, sets the ticks and the enabled state both at filling time and on changed(). The rule that mp3 is available only while matching is on then stands in one place, and the handler for match no longer needs mp3. Blocking the actions' signals during the update would be the wrong tool, because anything else that listens to them would miss the change.

Without blocking, setChecked emits toggled, which calls setOptions again. By then options_ already holds both new values, so that call passes the same pair. setOptions probably returns early for an equal pair, and this has to hold or changed() would be emitted more than once. The connection uses mp3 as its context object, so it ends when the menu's actions are destroyed. A test should fill a menu, call setOptions with both values reversed, and check both ticks, the enabled state and that changed() is emitted once. It should also toggle match and check that mp3 still follows.

@@ -24,6 +24,14 @@
     if (word == QLatin1String("false"))
         return false;
     return byDefault;
+}
+
+// Ticks the two entries as the choice is; the MP3 one is enabled only while matching is on.
+void showChoice(QAction &match, QAction &mp3, const core::LoudnessOptions &options)
+{
+    match.setChecked(options.matchLoudness);
+    mp3.setChecked(options.matchMp3);
+    mp3.setEnabled(options.matchLoudness);
 }
 
 } // namespace
@@ -72,14 +80,15 @@
 {
     QAction *match = menu.addAction(QString::fromUtf8(texts.matchLoudness));
     match->setCheckable(true);
-    match->setChecked(options_.matchLoudness);
     QAction *mp3 = menu.addAction(QString::fromUtf8(texts.matchMp3Loudness));
     mp3->setCheckable(true);
-    mp3->setChecked(options_.matchMp3);
-    mp3->setEnabled(options_.matchLoudness);
-    connect(match, &QAction::toggled, this, [this, mp3](bool on) {
+    showChoice(*match, *mp3, options_);
+    // A hand-over or an opened set may change the choice while the menu is there.
+    connect(this, &LoudnessChoice::changed, mp3, [this, match, mp3] {
+        showChoice(*match, *mp3, options_);
+    });
+    connect(match, &QAction::toggled, this, [this](bool on) {
         setOptions({on, options_.matchMp3});
-        mp3->setEnabled(on);
     });
     connect(mp3, &QAction::toggled, this, [this](bool on) {
         setOptions({options_.matchLoudness, on});
